The run event tests check the percentage and the estimate from the whole elapsed time, but not the estimate at the recent pace, the speed text or the converted time itself. These functions declare precise rules: a minimum span before a pace counts, the engine's own rate ahead of a computed one, and zero progress while a report has no output time yet. Please pin those rules down, including the span boundary and the reports that must give no estimate. The "no output time yet" report should also be checked against the existing whole-run estimate, so that a regression cannot show users a false remaining time.

The tests here pin down ProgressPercent and RemainingMicroseconds with concrete durations, but they make no call to ConvertedMicroseconds, RemainingAtPace or SpeedText. All three are declared in jobs/run_events.h with rules that are easy to break quietly. If RemainingAtPace accepted too short a span, or SpeedText preferred the wrong rate, the code would still compile and these tests would still pass.

The value that deserves most care is the engine's "no output time yet" report, 1e10 seconds, which is 10'000'000'000'000'000 in microseconds. Today it stands as a bare literal in the percentage table, where it gives 0 percent against an expected 4'000'000. I need the same value in several tests, so I give it the name kNoOutputTime and use it in that row too. The row keeps its meaning, because the input and the expected 0 are the same numbers as before.

ConvertedMicroseconds is where the header states this rule, so it gets a direct test. A report with kNoOutputTime gives 0, and a report at 1'000'000 gives 1'000'000 back. I repeat the second check with a total of -1, because the converted time is a fact about the output and should not depend on whether the expected duration is known. RemainingMicroseconds gets one more check beside the one for a zero share: with kNoOutputTime after 10'000'000 microseconds it must return nothing. Without the special treatment, that report would look like a job far past its end, and a user could read that as no time left.

For RemainingAtPace I prefer a table like the one used for the percentages, since each case is four numbers and an optional result. The most telling row has an earlier report at 4'000'000, a current one at 6'000'000, a total of 10'000'000 and 4'000'000 microseconds between the reports. The task converts 2'000'000 in that span and has 4'000'000 left, so the answer is 8'000'000. An implementation that ignored the earlier report would divide by 6'000'000 instead and arrive at roughly 2'666'666, which the row catches. I choose ratios that are exact in both integer and floating-point arithmetic, because the test should not depend on how the function rounds.

The boundary needs two rows that differ by one microsecond. The header refuses an estimate when the span is shorter than kPaceSpanMicroseconds, so a span equal to the constant must still give one. From 1'000'000 to 3'000'000 of 9'000'000 in exactly that span, the remaining time is 6'000'000; with one microsecond less, it is std::nullopt. I use the constant itself rather than 2'000'000, so the rows keep testing the comparison if someone tunes the span, although the expected 6'000'000 would then need recalculating.

The other rows cover the remaining outcomes. A task that has reached its total needs 0 more, which is different from having no estimate. No conversion between the two reports gives nothing, and so does an unknown total of -1. A current report that still carries kNoOutputTime also gives nothing, because it counts as zero converted time. I leave out an earlier report with that value: it probably counts as zero as well, but the header does not spell out that combination for the pace.

SpeedText has an order of preference, so its first check must be able to tell the sources apart. I give a report 50 pictures after 4'000'000 microseconds and an engine rate of 25. Counting pictures would yield 12.5 per second, so the expected "25 fps" shows that the engine's rate wins. A report without pictures that converts 25'000'000 in 2'000'000 must read "12.5x", the form the header quotes. Two default reports with no time between them must give an empty text.

I do not assert the text for a rate computed from pictures, because its rounding is not fixed by the header and a guess would tie the test to an assumption. I also considered checking the pace against RemainingMicroseconds instead of literal numbers, but an error common to both would then go unnoticed. Literal expectations can be verified by hand, and they match the way the neighbouring checks are written.

@@ -14,6 +14,16 @@
     return info;
 }
 
+// The engine's "no output time yet" value: 1e10 s in microseconds.
+constexpr std::int64_t kNoOutputTime = 10'000'000'000'000'000;
+
+TEST(RunEvents, ConvertedTimeIsZeroBeforeAnyOutput)
+{
+    EXPECT_EQ(ConvertedMicroseconds(Progress(kNoOutputTime, 4'000'000)), 0);
+    EXPECT_EQ(ConvertedMicroseconds(Progress(1'000'000, 4'000'000)), 1'000'000);
+    EXPECT_EQ(ConvertedMicroseconds(Progress(1'000'000, -1)), 1'000'000) << "known without an expected duration";
+}
+
 TEST(RunEvents, PercentageOfTheExpectedDuration)
 {
     const struct
@@ -27,7 +37,7 @@
         {4'000'000, 4'000'000, 100},
         {4'100'000, 4'000'000, 100},                // the last packets may end after the expected duration
         {9'000'000'000'000, 9'100'000'000'000, 98}, // no overflow on long files
-        {10'000'000'000'000'000, 4'000'000, 0},     // the report before any output has a time
+        {kNoOutputTime, 4'000'000, 0},              // the report before any output has a time
         {1'000'000, 0, std::nullopt},               // unknown length: no percentage
         {1'000'000, -1, std::nullopt},
     };
@@ -40,9 +50,41 @@
     EXPECT_EQ(RemainingMicroseconds(10'000'000, Progress(1'000'000, 4'000'000)), 30'000'000);
     EXPECT_EQ(RemainingMicroseconds(10'000'000, Progress(4'000'000, 4'000'000)), 0);
     EXPECT_EQ(RemainingMicroseconds(10'000'000, Progress(0, 4'000'000)), std::nullopt);
+    EXPECT_EQ(RemainingMicroseconds(10'000'000, Progress(kNoOutputTime, 4'000'000)), std::nullopt);
     EXPECT_EQ(RemainingMicroseconds(10'000'000, Progress(1'000'000, -1)), std::nullopt);
     EXPECT_EQ(RemainingMicroseconds(10'000'000'000, Progress(1, 9'000'000'000'000'000)), std::nullopt)
         << "no estimate from a vanishing share";
+}
+
+TEST(RunEvents, RemainingTimeAtTheRecentPace)
+{
+    const struct
+    {
+        std::int64_t since, current, total, elapsed;
+        std::optional<std::int64_t> remaining;
+    } cases[] = {
+        {0, 2'000'000, 6'000'000, 4'000'000, 8'000'000},
+        {4'000'000, 6'000'000, 10'000'000, 4'000'000, 8'000'000}, // only what was converted since counts
+        {4'000'000, 8'000'000, 8'000'000, 4'000'000, 0},
+        {1'000'000, 3'000'000, 9'000'000, kPaceSpanMicroseconds, 6'000'000},
+        {1'000'000, 3'000'000, 9'000'000, kPaceSpanMicroseconds - 1, std::nullopt}, // watched too briefly
+        {3'000'000, 3'000'000, 9'000'000, 4'000'000, std::nullopt},                 // nothing converted
+        {0, kNoOutputTime, 9'000'000, 4'000'000, std::nullopt},
+        {1'000'000, 3'000'000, -1, 4'000'000, std::nullopt}, // unknown length
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RemainingAtPace(Progress(c.since, c.total), Progress(c.current, c.total), c.elapsed), c.remaining)
+            << c.since << " to " << c.current << "/" << c.total << " in " << c.elapsed;
+}
+
+TEST(RunEvents, SpeedInPicturesOrConvertedTime)
+{
+    ProgressInfo video = Progress(2'000'000, 4'000'000);
+    video.Frame = 50;
+    video.FPS = 25;
+    EXPECT_EQ(SpeedText(ProgressInfo(), video, 4'000'000), "25 fps") << "the engine's own rate comes first";
+    EXPECT_EQ(SpeedText(ProgressInfo(), Progress(25'000'000, 100'000'000), 2'000'000), "12.5x");
+    EXPECT_EQ(SpeedText(ProgressInfo(), ProgressInfo(), 0), "");
 }
 
 TEST(RunEvents, TerminateEventsOfARunOfTwoTasks)
